Several of the fault tests arrange a failure but never check what the retries did with it. A completion that fails inside a 200 is judged by its attempts alone. The second call of the standard strategy leaves its pauses unexamined. A dropped connection is only said to be retryable, and cancelling a held put runs without a strategy that could retry it. The credential test also searches the errors of five calls without making sure that those calls failed. These tests should prove that the expected failures, attempts and pauses really happened, so that a regression cannot pass unnoticed.

These tests put faults in front of the store and then judge the client by what it reports. In several places the judgement stops short of what the test sets up, so a wrong retry, or no failure at all, would still pass. I want each of these places to check the behaviour it arranges. The client itself needs no change, because what I add should already hold for it.

The weakest spot is the credential test. It collects five errors by calling GetError() straight on the outcome of each call. An Outcome that succeeded also answers GetError(), and it gives a default S3Error whose texts are empty. Searching an empty text for a secret finds nothing, so a call that unexpectedly succeeds counts as proof that nothing leaked.

Take the ranged GET as an example. It asks for bytes=50-60 of an object of one byte and should be refused. If the range were ignored and the GET succeeded, the present list would hold an S3Error with an empty message and an empty exception name, and the test would pass. With the new lines the same call goes through error_of, which expects IsSuccess() to be false and names "range past the end" when it is not.

I use a small generic lambda because the five calls return different outcome types: GetObject, HeadObject and PutObject each have their own. Checking that the message is not empty would be shorter, but it is the wrong condition. A HEAD answer carries no body, so its error text depends on how the client words such a failure. IsSuccess() states the requirement directly and holds for every type.

The lambda uses EXPECT_FALSE and not ASSERT_FALSE, since an ASSERT returns without a value and cannot stand in a function that returns one. The list keeps its order as well. The existing comment relies on evaluation from left to right, and passing each outcome through a function inside the braces does not disturb that. The calls themselves stay as they are.

The same test says that the first GET takes three 503 answers and is refused on its fourth attempt. Nothing checks this today. Four attempts there plus one for each of the other two GETs make six, so I expect a count of 6 before the later successful GET runs. The first three recorded pauses must then be 25, 50 and 100.

I deliberately look only at the first three pauses. The put at the end of the list meets dropped connections, and its pauses come after those of the GETs in the same recorder. That client has made requests before, and libcurl can resend a request by itself when a reused connection dies, so the number of pauses the strategy sees for the put is probably not fixed. An exact list would tie the test to connection reuse, which is not its subject.

For completions that fail inside a 200, the table holds only a number of attempts. The loop has a recorder, but its content is never compared. Under the present lines "InternalError" must give 11 attempts, and a client that made all eleven without pausing would pass. With a pauses column, the same case must also produce kDefaultPauses, while "AccessDenied" must produce an empty list next to its single attempt.

I prefer a column in the table to a condition on c.attempts inside the loop. The expectation then stands beside the code it belongs to, and a further case has to state its pauses too. The recorder has to belong to one case for this to work. The new check reads it right after the attempts of that case, and the expected lists rest on it being created anew for each one.

The standard strategy test reuses its client for a second call, and its comment explains that the pauses are left out because the recorder still holds 25 and 50. That is no obstacle, since the whole list is known. The second call fails twice and then succeeds, so the list must be 25, 50, 25, 50. If the count of retries carried over from the exhausted call, the third entry would be larger than 25. The comment becomes untrue once this is checked, so it changes as well.

The cancelled put goes through Client() with no strategy of its own, and NoRetries() allows one attempt. Such a client cannot retry whatever the error says, so the test cannot show that cancelling is final. With a DefaultRetryStrategy and a recorder, a cancellation mistaken for a lost connection would leave at least one pause. I expect none.

I leave out a count of put requests at the proxy for that case. The flag is raised as soon as the callback reports the full size, and the last bytes may not have reached the proxy by then, so such a count could depend on timing. The recorded pauses belong to the client and have no such race. The checks on the exception name and on sent stay unchanged.

The dropped connection ends with ShouldRetry() being true, which describes the error but exercises no retry. I keep the fault in place and call through a retrying client: 11 attempts, the ten default pauses, and still a network error with response code 0. Then the drop applies once, and the call must succeed on its second attempt after a single pause of 25. Each call gets a new client, so its first connection is not a reused one and libcurl should not hide the drop.

All of these pauses go to a PauseRecorder, so the eleven attempts cost no waiting. The counts are reset before each of the two new HEAD calls, and the permanent drop is cleared before the one that applies once, because otherwise it would win over the later fault. What the tests pin down afterwards is plain: the calls that should fail do fail, and a retry happens exactly where the error asks for one, with pauses that start at 25 in every call.

@@ -145,14 +145,16 @@
   proxy_->ResetCounts();
   proxy_->Add({.kind = Kind::kGetObject, .status = 500, .code = "InternalError", .times = 2});
   // The same client is used again, so a call that ran out of attempts must not use up those of the
-  // next. The recorder still holds 25 and 50 from the first call, which is why only the attempts
-  // are checked here.
+  // next, and the next has to start again from the shortest pause.
   outcome = client->GetObject({kBucket, "faults/standard", "", "", ResponseSink::ToBuffer(buffer, sizeof buffer)});
   ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
   // The buffer is larger than the object and still holds whatever was there before, so the length
   // has to come from the result.
   EXPECT_EQ(std::string(buffer, outcome.GetResult().content_length), "standard payload");
   EXPECT_EQ(proxy_->Count(Kind::kGetObject), 3u);
+  // The recorder still holds 25 and 50 from the first call; the second call adds its own two. A
+  // retry count carried over from the first call would show as a longer third pause.
+  EXPECT_EQ(pauses.Pauses(), (std::vector<long>{25, 50, 25, 50}));
 }
 
 TEST_F(S3FaultTest, ABodyResetMidwayIsIncompleteBodyAndARetryRewritesTheSink) {
@@ -214,9 +216,12 @@
     std::string code;
     S3Errors type;
     size_t attempts;
-  };
-  const Case cases[] = {{"InternalError", S3Errors::kInternalFailure, 11},
-                        {"AccessDenied", S3Errors::kAccessDenied, 1}};
+    std::vector<long> pauses;
+  };
+  // Both answers have the status 200, so the code in the body alone decides whether the call is
+  // retried.
+  const Case cases[] = {{"InternalError", S3Errors::kInternalFailure, 11, kDefaultPauses},
+                        {"AccessDenied", S3Errors::kAccessDenied, 1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Each case has an upload and a key of its own, because the case ends by aborting the upload.
@@ -234,6 +239,9 @@
     // response code and has to go by the type or the name.
     EXPECT_EQ(done.GetError().GetResponseCode(), 200);
     EXPECT_EQ(proxy_->Count(Kind::kCompleteUpload), c.attempts);
+    // The retries of an error inside a 200 pause like those of any other error; without this check
+    // a client that repeated the completion at once would pass.
+    EXPECT_EQ(pauses.Pauses(), c.pauses);
     // The fault has no .times and would otherwise also meet the completions after the loop.
     proxy_->ClearFaults();
     // An abort needs an upload that is still open. That it succeeds shows that the proxy answered
@@ -398,10 +406,16 @@
     sent = bytes;
     if (bytes == body.size()) cancel.Cancel();
   };
-  PutObjectOutcome held = Client()->PutObject(put);
+  // This client retries whatever is retryable, so a cancellation taken for a lost connection would
+  // leave a pause in the recorder. A client without retries could not show the difference.
+  PauseRecorder pauses;
+  PutObjectOutcome held = Client(std::make_shared<DefaultRetryStrategy>(pauses.Sleeper()))->PutObject(put);
   ASSERT_FALSE(held.IsSuccess());
   EXPECT_EQ(held.GetError().GetExceptionName(), "RequestCancelled");
   EXPECT_EQ(sent, body.size());
+  // The requests at the proxy are not counted here: the flag is raised when the callback reports
+  // the last bytes, which may be before the proxy has read them.
+  EXPECT_TRUE(pauses.Pauses().empty());
 }
 
 TEST_F(S3FaultTest, ADroppedConnectionIsARetryableNetworkError) {
@@ -414,6 +428,33 @@
   // No answer arrived, so there is no HTTP status and the code is 0.
   EXPECT_EQ(outcome.GetError().GetResponseCode(), 0);
   EXPECT_TRUE(outcome.GetError().ShouldRetry());
+  // A single attempt was allowed, and a single request went out.
+  EXPECT_EQ(proxy_->Count(Kind::kHeadObject), 1u);
+
+  // The same fault, still in place, against a client that retries: every attempt loses its
+  // connection, and the call ends with the network error once the strategy gives up.
+  proxy_->ResetCounts();
+  PauseRecorder exhausted_pauses;
+  HeadObjectOutcome exhausted = Client(std::make_shared<DefaultRetryStrategy>(exhausted_pauses.Sleeper()))
+                                    ->HeadObject({kBucket, "faults/dropped"});
+  ASSERT_FALSE(exhausted.IsSuccess());
+  EXPECT_EQ(exhausted.GetError().GetErrorType(), S3Errors::kNetworkConnection);
+  EXPECT_EQ(exhausted.GetError().GetResponseCode(), 0);
+  EXPECT_EQ(proxy_->Count(Kind::kHeadObject), 11u);
+  EXPECT_EQ(exhausted_pauses.Pauses(), kDefaultPauses);
+
+  // Dropped once, then answered: the second attempt succeeds. The client is a new one, so its first
+  // request goes out on a fresh connection, and libcurl does not resend it by itself as it may do
+  // when a reused connection dies.
+  proxy_->ClearFaults();
+  proxy_->ResetCounts();
+  proxy_->Add({.kind = Kind::kHeadObject, .action = Action::kDrop, .times = 1});
+  PauseRecorder pauses;
+  HeadObjectOutcome retried =
+      Client(std::make_shared<DefaultRetryStrategy>(pauses.Sleeper()))->HeadObject({kBucket, "faults/dropped"});
+  ASSERT_TRUE(retried.IsSuccess()) << retried.GetError().GetMessage();
+  EXPECT_EQ(proxy_->Count(Kind::kHeadObject), 2u);
+  EXPECT_EQ(pauses.Pauses(), (std::vector<long>{25}));
 }
 
 TEST_F(S3FaultTest, NoCredentialInAnyErrorTextOrLogLine) {
@@ -438,6 +479,12 @@
   auto wrong = Client(std::make_shared<DefaultRetryStrategy>(pauses.Sleeper()),
                       {keys.access_key, keys.secret_key + "x", keys.session_token});
   auto no_token = Client(NoRetries(), {keys.access_key, keys.secret_key, ""});
+  // Takes the error out of a call that has to fail. The outcome of a successful call has an error
+  // too, but one with empty texts, in which the searches below would never find a secret.
+  auto error_of = [](const char* call, const auto& outcome) {
+    EXPECT_FALSE(outcome.IsSuccess()) << call;
+    return outcome.GetError();
+  };
   // This has to come before the faults are added, or it would use up the dropped connections meant
   // for the failing put.
   ASSERT_TRUE(temporary->PutObject({kBucket, "faults/secret", RequestBody::FromString("x")}).IsSuccess());
@@ -450,12 +497,21 @@
   // the store at once. The put at the end loses two connections before its refusal. The range
   // 50-60 lies beyond an object of one byte.
   std::vector<S3Error> errors = {
-      wrong->GetObject({kBucket, "faults/secret", "", "", sink}).GetError(),
-      no_token->GetObject({kBucket, "faults/secret", "", "", sink}).GetError(),
-      wrong->HeadObject({kBucket, "faults/secret"}).GetError(),
-      temporary->GetObject({kBucket, "faults/secret", "bytes=50-60", "", sink}).GetError(),
-      wrong->PutObject({kBucket, "faults/secret", RequestBody::FromString("y")}).GetError(),
-  };
+      error_of("GET with a wrong secret", wrong->GetObject({kBucket, "faults/secret", "", "", sink})),
+      error_of("GET without the token", no_token->GetObject({kBucket, "faults/secret", "", "", sink})),
+      error_of("HEAD with a wrong secret", wrong->HeadObject({kBucket, "faults/secret"})),
+      error_of("range past the end", temporary->GetObject({kBucket, "faults/secret", "bytes=50-60", "", sink})),
+      error_of("PUT with a wrong secret",
+               wrong->PutObject({kBucket, "faults/secret", RequestBody::FromString("y")})),
+  };
+  // Four attempts of the first GET and one of each of the two others.
+  EXPECT_EQ(proxy_->Count(Kind::kGetObject), 6u);
+  // The pauses after the three 503 answers come first. Those of the put follow, and their number is
+  // left open, because libcurl may resend a request itself when a reused connection dies.
+  std::vector<long> first_pauses = pauses.Pauses();
+  ASSERT_GE(first_pauses.size(), 3u);
+  first_pauses.resize(3);
+  EXPECT_EQ(first_pauses, (std::vector<long>{25, 50, 100}));
   ASSERT_TRUE(temporary->GetObject({kBucket, "faults/secret", "", "", sink}).IsSuccess());
   // Destroying the logger before the file is read makes sure that its output is complete.
   Logger::logger_.reset();
